The raster format tests check tiles, single cells and block reads, but never the walk over present tiles that TRaster offers through ForEachPresentTile. A walk that skipped a stored tile, visited an absent one or took the rows in the wrong order would pass unnoticed. Please cover the walk in both layouts: damaged, coded and raw tiles in a tile table, sequential files cut short, a data offset near INT64_MAX, grids of more than one row, partial ranges, and a small file that claims a huge grid. The existing checks must stay as they are.

TRaster has two ways to tell which tiles exist. GetTile answers null for a tile it cannot deliver, and ForEachPresentTile calls a visitor for the tiles that may hold cells. The checks here ask only the first. In the damaged middle tile cases, for example, the loop opens the file and goes straight to GetTile(1, 0), and nothing asks what a walk would have visited.

That matters because the two answers are not meant to be identical. The contract of the walk is that it visits each tile GetTile delivers, and no tile that cannot hold cells. For a table layout it judges a tile by whether its record points inside the file. A coded tile whose runs are damaged is therefore still visited, although GetTile refuses it. A mistake in either direction is possible, and the present checks would notice neither.

The case table is the best place to start, since it already holds both kinds of damage. Take "size 0" and "method 2". Under the present lines they look the same: GetTile(1, 0) is null in both. With the walk checked they separate. "size 0" must give (0, 0), (2, 0), while "method 2" must give (0, 0), (1, 0), (2, 0), because its six stored bytes lie inside the file and only decoding finds the unknown method.

So each case needs to say what the walk does with the middle tile. I considered a second bool, but the rows already carry one for the forced record, and two bare bools in a row are hard to read. A small local enum with Skipped and Visited keeps each row readable. The loop then starts from all three tiles and drops the middle one where the case says Skipped.

The "size 1" case deserves a thought, because its single byte does lie inside the file. FormOf calls a coded size below 2 absent, since there is no room for the method word, and the walk promises to visit no tile that cannot hold cells. Skipped is the right expectation. The two records with far offsets are clearer. With afterTable at 300 the three tiles end at 396, and the "past the end" record would run from 372 to 404, so the tile is absent.

To call the walk I need the concrete class, because ForEachPresentTile is not part of IRaster. The alternative is the free function raster::ForEachTile, which takes an IRaster. It falls back to visiting every tile when it does not recognise the raster, so a failure there could mean either a wrong walk or an unrecognised class. These tests are about how the file is read, so I call the member directly and hold the objects as TAutoRelease<TRaster> where a walk is needed. TAutoRelease only needs AddRef and Release, which TRaster inherits publicly.

Three small helpers carry the checks. Walk collects the visited positions for a range, WalkAll takes the whole grid from Layout(), and Delivered asks GetTile for each position in the same order. Because the results are vectors and not sets, the order is checked along with the membership, and a tile visited twice fails too.

The coded tile and the padded tile each get one walk check right after the file is opened. In both, the three tiles are present: one is coded in 14 bytes, the other has a stored form exactly 32 bytes long that is read raw. It is worth pinning that neither form changes the walk. Running the walk before GetTile also keeps the returned tile pointer clear of any later operation on the raster.

The three-tile file has one row, so it cannot show the order of rows or a range that covers part of the grid. For that I build a separate table file of 12 by 8 cells, two rows of three tiles. Tile (1, 0) keeps its empty record and (1, 1) gets a record at 4096, far past the end of a file of 412 bytes. Tile (2, 0) is coded properly and (2, 1) has method 2. The walk must give (0, 0), (2, 0), (0, 1), (2, 1), while GetTile delivers the first three of those. Column 1 alone must give nothing, and the second row alone must give (0, 1), (2, 1).

For the sequential layout, the file cut at 338 bytes gains the matching check. Tile 1 is whole and tile 2 keeps 10 of its 32 bytes, so the present lines expect GetTile(2, 0) to be null, and the walk must stop after (0, 0), (1, 0). The file with its data offset at INT64_MAX - 20 must give an empty walk. That one guards the arithmetic, since a wrapped position or a careless count of stored tiles could make the walk visit tiles that are not there.

A cut in a single row does not exercise the step from one row to the next, so I add a two-row sequential file and cut it at several lengths after the 264-byte head. The lengths sit on both sides of a boundary: 31 bytes hold no tile and 32 hold one. Keeping 96 bytes ends exactly with the first row, 159 leaves four whole tiles and most of a fifth, and 192 is the complete file. In each case both the walk and GetTile must give the same leading tiles, because a sequential tile is raw and cannot fail to decode.

Partial ranges need their own check in that layout. The stored tiles form a prefix in row order, but a range of columns takes pieces out of that prefix. With four tiles stored, columns 1 to 2 over both rows must give (1, 0), (2, 0) only. The second row over all columns must give just (0, 1).

The last case is the reason the walk exists at all: its cost should follow what the file holds and not what its head claims. A head claiming 40000 by 40000 one-byte tiles stays within the limit, as 1.6 billion tiles is below INT32_MAX, while only five bytes follow it. The walk must visit those five tiles, and the rows below must give nothing. I do not assert a time, because such checks are fragile, and I keep Delivered out of this test since it would call GetTile for every claimed position.

The existing assertions keep their values and texts, and the only change to the present objects is the static type of some raster holders. ReadAll takes an IRaster reference, which a TRaster still converts to. The opening comment describes what the tests check, so it needs to mention the walks and the oversized grid as well.

@@ -2,17 +2,50 @@
  * Tests how TRaster reads files of both layouts, plus a run-length round trip. TableLayoutTest
  * builds a three-tile table-layout file with TTableRaster, lets each test store or record the
  * middle tile its own way, writes it and opens a TRaster to check tiles, single cells and
- * whole-raster blocks. The sequential tests cut a CreateRaster file short or push its data offset
- * close to INT64_MAX, then check which tiles remain readable.
+ * whole-raster blocks. The sequential tests cut a CreateRaster file short, push its data offset
+ * close to INT64_MAX or claim far more tiles than are stored, then check which tiles remain.
+ * Tests of both layouts also walk the grid with ForEachPresentTile and check which tiles it visits
+ * and in what order. The walk judges a tile by its place in the file, not by its runs, so it still
+ * visits a coded tile that GetTile cannot decode.
  */
 #include <algorithm>
 
 #include "raster/files/RunLength.h"
+#include "raster/files/TilePresence.h"
 #include "tests/raster/RasterFixture.h"
 
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Tile positions (tx, ty) in the order they were met.
+using TTiles = std::vector<std::pair<int64_t, int64_t>>;
+
+// The tiles a walk over the range visits.
+TTiles Walk(TRaster& file, raster::TTileSpan columns, raster::TTileSpan rows) {
+  TTiles tiles;
+  file.ForEachPresentTile(columns, rows, [&tiles](int64_t tx, int64_t ty) { tiles.emplace_back(tx, ty); });
+  return tiles;
+}
+
+TTiles WalkAll(TRaster& file) {
+  const raster::TRasterLayout& layout = file.Layout();
+  return Walk(file, {0, layout.tilesX - 1}, {0, layout.tilesY - 1});
+}
+
+// The tiles of the whole grid that GetTile delivers, row by row as a walk goes.
+TTiles Delivered(TRaster& file) {
+  TTiles tiles;
+  for (int64_t ty = 0; ty < file.Layout().tilesY; ++ty) {
+    for (int64_t tx = 0; tx < file.Layout().tilesX; ++tx) {
+      if (file.GetTile(int(tx), int(ty))) tiles.emplace_back(tx, ty);
+    }
+  }
+  return tiles;
+}
 
 // Three 4 x 4 tiles of 2-byte cells in a row (tileBytes 32): tiles 0 and 2
 // raw, tile 1 as each case stores or records it.
@@ -62,23 +95,26 @@
   // 32-byte tiles the file ends at afterTable + 96, so "past the end" runs from afterTable + 72 to
   // afterTable + 104, 8 bytes beyond it.
   const int64_t afterTable = 264 + 3 * 12;
+  // What a walk does with tile 1: only a record that rules the tile out makes it skip the tile.
+  enum TWalked { Skipped, Visited };
   struct Case {
     const char* what;
     std::string stored;
     bool record;
     int64_t offset;
     uint32_t size;
+    TWalked walked;
   } cases[] = {
-      {"offset 0", Filled(16, 0x0202), true, 0, 32},
-      {"negative offset", Filled(16, 0x0202), true, -32, 32},
-      {"size 0", Filled(16, 0x0202), true, afterTable + 32, 0},
-      {"size 1", "\x01", false, 0, 0},
-      {"method 2", Coded(2, {{16, 0x0202}}), false, 0, 0},
-      {"runs a cell short", Coded(1, {{15, 0x0202}}), false, 0, 0},
-      {"runs a cell long", Coded(1, {{17, 0x0202}}), false, 0, 0},
-      {"run cut off", Coded(1, {{16, 0x0202}}).substr(0, 5), false, 0, 0},
-      {"past the end", Filled(16, 0x0202), true, afterTable + 64 + 8, 32},
-      {"offset near 2^63", Filled(16, 0x0202), true, INT64_MAX - 8, 32},
+      {"offset 0", Filled(16, 0x0202), true, 0, 32, Skipped},
+      {"negative offset", Filled(16, 0x0202), true, -32, 32, Skipped},
+      {"size 0", Filled(16, 0x0202), true, afterTable + 32, 0, Skipped},
+      {"size 1", "\x01", false, 0, 0, Skipped},
+      {"method 2", Coded(2, {{16, 0x0202}}), false, 0, 0, Visited},
+      {"runs a cell short", Coded(1, {{15, 0x0202}}), false, 0, 0, Visited},
+      {"runs a cell long", Coded(1, {{17, 0x0202}}), false, 0, 0, Visited},
+      {"run cut off", Coded(1, {{16, 0x0202}}).substr(0, 5), false, 0, 0, Visited},
+      {"past the end", Filled(16, 0x0202), true, afterTable + 64 + 8, 32, Skipped},
+      {"offset near 2^63", Filled(16, 0x0202), true, INT64_MAX - 8, 32, Skipped},
   };
   for (const Case& c : cases) {
     file.SetStored(1, c.stored);
@@ -89,7 +125,10 @@
     // earlier case's record from carrying over.
     file.overrides[1] = c.record;
     file.Write(path);
-    TAutoRelease<IRaster> raster(new TRaster(path.c_str(), 1, true));
+    TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+    TTiles walked = {{0, 0}, {1, 0}, {2, 0}};
+    if (c.walked == Skipped) walked.erase(walked.begin() + 1);
+    EXPECT_EQ(WalkAll(*raster.Get()), walked) << c.what;
     EXPECT_EQ(raster->GetTile(1, 0), nullptr) << c.what;
     uint16_t cell = 0;
     EXPECT_FALSE(raster->GetPixel(5, 1, &cell)) << c.what;
@@ -105,7 +144,8 @@
   // Seven cells of 7, one of 9, then eight of 5: three runs, 2 + 12 = 14 bytes.
   file.SetStored(1, Coded(1, {{7, 7}, {1, 9}, {8, 5}}));
   file.Write(path);
-  TAutoRelease<IRaster> raster(new TRaster(path.c_str(), 1, true));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(WalkAll(*raster.Get()), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0)));
   const auto* tile = static_cast<const uint8_t*>(raster->GetTile(1, 0));
   ASSERT_NE(tile, nullptr);
   std::vector<uint16_t> cells(16);
@@ -127,7 +167,8 @@
   stored.resize(32, '\x11');
   file.SetStored(1, stored);
   file.Write(path);
-  TAutoRelease<IRaster> raster(new TRaster(path.c_str(), 1, true));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(WalkAll(*raster.Get()), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0)));
   const auto* tile = static_cast<const char*>(raster->GetTile(1, 0));
   ASSERT_NE(tile, nullptr);
   // The method word and runs come back as stored, not decoded.
@@ -155,6 +196,25 @@
   EXPECT_EQ(bytes.substr(264 + 36 + 32, coded.size()), coded);
 }
 
+TEST_F(TableLayoutTest, WalkFollowsTheRecordsRowByRow) {
+  // Two rows of three tiles. Tile (1, 0) keeps its {0, 0} record and (1, 1) points past the end;
+  // (2, 0) is coded, and (2, 1) is coded with a method that cannot be decoded.
+  TTableRaster grid(12, 8, 4, 4, 2);
+  grid.SetStored(0, Filled(16, 0x0101));
+  grid.SetStored(2, Coded(1, {{16, 0x0202}}));
+  grid.SetStored(3, Filled(16, 0x0303));
+  grid.SetRecord(4, 4096, 32);
+  grid.SetStored(5, Coded(2, {{16, 0x0404}}));
+  grid.Write(path);
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(WalkAll(*raster.Get()), ElementsAre(Pair(0, 0), Pair(2, 0), Pair(0, 1), Pair(2, 1)));
+  EXPECT_THAT(Delivered(*raster.Get()), ElementsAre(Pair(0, 0), Pair(2, 0), Pair(0, 1)));
+  // Parts of the grid: the last two columns, the middle column, the second row.
+  EXPECT_THAT(Walk(*raster.Get(), {1, 2}, {0, 1}), ElementsAre(Pair(2, 0), Pair(2, 1)));
+  EXPECT_THAT(Walk(*raster.Get(), {1, 1}, {0, 1}), IsEmpty());
+  EXPECT_THAT(Walk(*raster.Get(), {0, 2}, {1, 1}), ElementsAre(Pair(0, 1), Pair(2, 1)));
+}
+
 TEST_F(TableLayoutTest, TableOutsideTheFileIsRefused) {
   file.Write(path);
   std::string bytes = ReadBytes(path);
@@ -178,7 +238,8 @@
   ASSERT_TRUE(raster::CreateRaster(path.c_str(), 12, 4, 4, 4, 2, 0));
   // The file is cut at 338 bytes: tile 1 ends at 328, and tile 2 keeps only 10 of its 32 bytes.
   WriteBytes(path, ReadBytes(path).substr(0, 264 + 2 * 32 + 10));
-  TAutoRelease<IRaster> raster(new TRaster(path.c_str(), 1, false));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, false));
+  EXPECT_THAT(WalkAll(*raster.Get()), ElementsAre(Pair(0, 0), Pair(1, 0)));
   // The head's 264 + 3 * 32 = 360 is reported, not the 338 on disk.
   EXPECT_EQ(raster->FileSize(), 264 + 3 * 32);
   EXPECT_NE(raster->GetTile(1, 0), nullptr);
@@ -198,11 +259,51 @@
   // file's 328 bytes, and tile 1 would end 12 bytes beyond INT64_MAX.
   head.dataOffset = INT64_MAX - 20;
   WriteBytes(path, HeadBytes(head) + std::string(64, '\0'));
-  TAutoRelease<IRaster> raster(new TRaster(path.c_str(), 1, true));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(WalkAll(*raster.Get()), IsEmpty());
   EXPECT_EQ(raster->GetTile(0, 0), nullptr);
   EXPECT_EQ(raster->GetTile(1, 0), nullptr);
   uint8_t cells[32];
   EXPECT_FALSE(raster->GetPixelBlock(0, 0, 8, 4, cells));
+}
+
+TEST(SequentialLayout, WalkStopsAfterTheLastWholeTile) {
+  TTestFolder folder;
+  const std::string path = folder / "rows.raster";
+  // Two rows of three 32-byte tiles.
+  ASSERT_TRUE(raster::CreateRaster(path.c_str(), 12, 8, 4, 4, 2, 0));
+  const std::string bytes = ReadBytes(path);
+  // The bytes kept after the head, and the whole tiles among them.
+  struct Case {
+    size_t kept;
+    int tiles;
+  } cases[] = {{0, 0}, {31, 0}, {32, 1}, {3 * 32, 3}, {4 * 32 + 31, 4}, {6 * 32, 6}};
+  for (const Case& c : cases) {
+    WriteBytes(path, bytes.substr(0, 264 + c.kept));
+    TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+    TTiles whole;
+    for (int i = 0; i < c.tiles; ++i) whole.emplace_back(i % 3, i / 3);
+    EXPECT_EQ(WalkAll(*raster.Get()), whole) << c.kept;
+    EXPECT_EQ(Delivered(*raster.Get()), whole) << c.kept;
+  }
+  // Four tiles stored: the first row and tile (0, 1).
+  WriteBytes(path, bytes.substr(0, 264 + 4 * 32));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(Walk(*raster.Get(), {1, 2}, {0, 1}), ElementsAre(Pair(1, 0), Pair(2, 0)));
+  EXPECT_THAT(Walk(*raster.Get(), {0, 2}, {1, 1}), ElementsAre(Pair(0, 1)));
+}
+
+TEST(SequentialLayout, WalkOfAHugeClaimedGridVisitsTheStoredTiles) {
+  TTestFolder folder;
+  const std::string path = folder / "huge.raster";
+  // 1.6e9 tiles of one byte are claimed, and five are stored.
+  RASTERHEAD head = MakeHead(40000, 40000, 1, 1, 1);
+  head.fileLength = 264 + int64_t(40000) * 40000;
+  head.dataOffset = 264;
+  WriteBytes(path, HeadBytes(head) + std::string(5, '\x07'));
+  TAutoRelease<TRaster> raster(new TRaster(path.c_str(), 1, true));
+  EXPECT_THAT(WalkAll(*raster.Get()), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 0)));
+  EXPECT_THAT(Walk(*raster.Get(), {0, 39999}, {1, 39999}), IsEmpty());
 }
 
 TEST(RunLength, CompressedTilesDecodeToThemselves) {
